ResetSetupData spells out default values that the setup records already declare for themselves, so each default has to be kept right in two places. It also resets layer and logic records only in part: a used layer slot is marked deleted but keeps its old rate and thickness, and a logic statement is renamed "<Empty>" but keeps its old terms. After a reset, each process, layer, film, material and logic record should hold its declared defaults, apart from the numbered names and "<Empty>". A freshly created setup should come out exactly as it does today.

ResetSetupData fills the process, layer and material records field by field through a reference. The film loop already works differently: it builds a fresh FilmRec, adjusts three fields and assigns the whole record. The record types declare a default for every member, and the values written here match those declarations: First_Layer is -1, Layer_Deleted is 1, Max_Power1 is 25, Tooling is 100 and Density is 1.0. The loops therefore mostly repeat what the types already say.

The repetition has two costs. A default changed in the declaration but not here would give a newly created record and a reset record different values, and nothing would point out the mismatch. The second cost is present already: assigning through a reference touches only the fields that somebody listed. The layer loop does not mention Rate, Final_Thick or any of the ramp fields, and the logic loop sets nothing but Name.

For a setup that has been in use, that leaves mixed records. Take a layer with Layer_Deleted 0, Film_Number 3 and Rate 5.0. The present loop gives Layer_Deleted 1 and Film_Number -1, but Rate is still 5.0. Assigning a fresh LayerRec gives the same 1 and -1, and Rate becomes 0. Likewise, a logic statement with Defined 1 and THEN 3 is now named "<Empty>" while Defined and THEN keep those values; with a whole new record both become 0 and the IF terms are cleared as well.

The clearer idiom is to assign a whole record and name only what differs from its declaration. For processes, films and materials that is the numbered name, for logic it is "<Empty>", and for layers there is nothing at all. Designated initializers express this directly, because a member that is not named takes its default member initializer. The records already use defaulted comparison operators, which need C++20, so the language version allows designated initializers. The record types are plain aggregates, and the friend comparison does not change that.

I considered adding the missing fields to the layer and logic loops instead. That would fix the leftovers today, but it would lengthen the second list of defaults and break again with the next field added to a record. Assigning a fresh SetupData to the whole object looks shorter still, but it would build a temporary holding every table, including 999 layers, probably on the stack. It would also reset parts of the setup that this function does not touch. One small record at a time avoids both problems.

The system record stays as it is. Its fields are also set one by one, but SystemRec holds settings such as Baud and Password that this function does not assign, and replacing the record would set them to 0. Whether a reset should do that is a separate decision about instrument settings, not a matter of idiom. For the same reason I do not start resetting the sensor, source, input and relay tables, which the function leaves alone today.

For a newly created SetupData the result is identical. Process 1 is still named "Process 1" padded with blanks to 16 characters, with First_Layer -1 and both layer counts 0. Film 1 still has Material_Index 1 and Tooling 100, now taken from the declaration rather than from two assignments. Several callers reset an object through a pointer, in the benchmarks, the demo setup and the simulator's loader; these objects are probably new at that point, so those callers should notice nothing. Only a caller that resets a used setup and then relies on an old layer rate or old logic terms would see a difference, and such reliance would contradict the header, which promises every record back to its defaults.

The loop bounds and the indexing from 1 do not change, so the numbers in the names still match the table positions. The names still go through FixedName, because a designated initializer stores exactly the string it is given and does no padding. The remark in the film loop that every other value is 0 goes away with the code it describes. A short comment at the top says where the defaults live, so that nobody starts listing them here again.

A test should dirty a setup before resetting it, since a new one cannot reveal the leftovers. It can set Rate and a ramp field in one layer, and Defined, one IF term and THEN in one logic statement, then reset. The layer should compare equal to LayerRec{}, and the logic record should equal a default LogicRec whose Name is the padded "<Empty>". Checking the first and last process, film and material against a default record with its numbered name would pin down the loop bounds too.

@@ -29,40 +29,15 @@
 }
 
 void ResetSetupData(SetupData& setup) {
-    for (int n = 1; n <= kMaxProcesses; ++n) {
-        ProcessRec& p = setup.processes[n];
-        p.Process_Name = FixedName("Process " + std::to_string(n));
-        p.First_Layer = -1;
-        p.Number_Layers = 0;
-        p.Number_Act_Layers = 0;
-    }
-    for (LayerRec& l : setup.layers) {
-        l.Layer_Deleted = 1;
-        l.Film_Number = -1;
-        l.Next_Layer = -1;
-        l.CoDep_Layer = -1;
-        l.Start_Mode = 1;
-        l.Output_Number = 1;
-        l.Sensor1 = 1;
-        l.Sensor2 = l.Sensor3 = l.Sensor4 = 0;
-        l.Max_Power1 = 25;
-        l.Slew_Rate1 = 25;
-        l.FS_Rate = 10;
-        l.FS_Thick = 10;
-    }
-    for (int n = 1; n <= kMaxFilms; ++n) {
-        FilmRec film;  // every other film value 0
-        film.Film_Name = FixedName("Film " + std::to_string(n));
-        film.Material_Index = 1;
-        film.Tooling = 100;
-        setup.films[n] = film;
-    }
-    for (int n = 1; n <= kMaxMaterials; ++n) {
-        MaterialRec& m = setup.materials[n];
-        m.Material = FixedName("Material " + std::to_string(n));
-        m.Density = 1.0;
-        m.ZFactor = 1.0;
-    }
+    // The defaults of these records stand in their declarations. Each record is replaced
+    // whole, so no old value stays behind; only the names are given here.
+    for (int n = 1; n <= kMaxProcesses; ++n)
+        setup.processes[n] = ProcessRec{.Process_Name = FixedName("Process " + std::to_string(n))};
+    for (LayerRec& layer : setup.layers) layer = LayerRec{};
+    for (int n = 1; n <= kMaxFilms; ++n)
+        setup.films[n] = FilmRec{.Film_Name = FixedName("Film " + std::to_string(n))};
+    for (int n = 1; n <= kMaxMaterials; ++n)
+        setup.materials[n] = MaterialRec{.Material = FixedName("Material " + std::to_string(n))};
     SystemRec& s = setup.system;
     s.Period = 0.25;
     s.Simulate_Mode = 0;
@@ -72,7 +47,8 @@
     s.Xtool1 = s.Xtool2 = s.Xtool3 = s.Xtool4 = 100;
     s.Power_Scale_1 = s.Power_Scale_2 = s.Power_Scale_3 = s.Power_Scale_4 = 5.0;
     s.Alpha = 1.0;
-    for (LogicRec& logic : setup.logic) logic.Name = FixedName("<Empty>");
+    // An empty statement has no terms either.
+    for (LogicRec& logic : setup.logic) logic = LogicRec{.Name = FixedName("<Empty>")};
 }
 
 }  // namespace delvar::setup
